The error tests for signal with --json give an unknown path only ahead of a valid one, and they run the failing arguments only with --json. Cover an unknown path that stands alone, last or between valid paths. Also check that plain mode prints the same error text for each failure, so that the two modes cannot drift apart unnoticed.

SignalJsonErrors takes its arguments and its expected record from a table, and AreRecords builds its command line from "signal" and "--json" followed by those arguments. The only unknown path in the table is in unknownPath, where "nothing" comes before "dod.int32". That order cannot tell a program that looks up every path first from one that handles paths one at a time, because both fail before they reach the valid signal. The interesting input is the reverse order, where reading too early would leave data on standard output.

I therefore want three more rows: the unknown path alone, last, and between two valid signals. Each expects the same single record, {"error":"Node not found: nothing"}. In the two mixed rows I pass --size 2, so that a program that did start reading would have a bounded amount to read and would probably show a clear difference instead of running until the time-out. For the arguments --size 2 dod.int32 nothing, the table has no row today. With the new row, AreRecords runs them with --json and a lookup that came too late should show up there.

The second gap is the plain mode. The expected texts are literals, and this test never runs the same arguments without --json. If someone reworded the message in plain mode only, the table would still describe the --json side correctly and the difference would go unnoticed. A second parameterised test over the same rows closes this gap without a separate list of messages. It parses the expected record, takes its "error" value and looks for that value in the plain run's standard error. For readRefused, that value is "Can't read dod.int32 signal. Error: -99 (general failure)".

I search for the text and do not compare the whole of standard error, because plain mode puts its own "Error: " prefix in front and may print other lines as well. The prefix is not part of what the two modes share. I considered putting the plain run inside AreRecords, but a separate test keeps a failure in one mode from being mistaken for a failure in the other. It costs one more server start per row, which seems acceptable for a table this short.

Exit status and standard output need more care. An unknown path ends the run before any node is read, in either mode, so for those rows I also expect empty standard output and status 1 from the plain run. These rows are recognisable because their record has no "path" member, whereas readRefused and notASignal both have one. For those two I check only the text in plain mode, since I would still have to confirm what else that mode promises after a failure at a particular node. All of these checks describe present behaviour, so the program itself needs no change.

@@ -56,6 +56,23 @@
 
 class SignalJsonErrors : public ::testing::TestWithParam<SignalErrorCase> {};
 
+// The text of the record is the one the plain mode prints for the same
+// arguments; the plain mode may put more around it.
+TEST_P(SignalJsonErrors, HaveThePlainText) {
+    RegistryServer server(FixturePath("signal-types.yaml"));
+    std::vector<std::string> args = {"signal"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const velnor::test::RunResult plain = velnor::test::Rove(server, args);
+    const Json record = Json::parse(GetParam().record);
+    const std::string text = record.at("error").get<std::string>();
+    EXPECT_NE(plain.err.find(text), std::string::npos) << plain.err;
+    if (!record.contains("path")) {
+        // An unknown path: the run ends before any node is read.
+        EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(plain.status, 1);
+    }
+}
+
 TEST_P(SignalJsonErrors, AreRecords) {
     RegistryServer server(FixturePath("signal-types.yaml"));
     std::vector<std::string> args = {"signal", "--json"};
@@ -70,6 +87,14 @@
     Signal, SignalJsonErrors,
     ::testing::Values(
         SignalErrorCase{"unknownPath", {"nothing", "dod.int32"}, R"({"error":"Node not found: nothing"})"},
+        SignalErrorCase{"unknownPathAlone", {"nothing"}, R"({"error":"Node not found: nothing"})"},
+        // The valid paths before the unknown one give no data either.
+        SignalErrorCase{"unknownPathLast",
+                        {"--size", "2", "dod.int32", "nothing"},
+                        R"({"error":"Node not found: nothing"})"},
+        SignalErrorCase{"unknownPathBetween",
+                        {"--size", "2", "dod.int32", "nothing", "dod.int16"},
+                        R"({"error":"Node not found: nothing"})"},
         SignalErrorCase{"readRefused",
                         {"--mode", "Position", "--offset", "-1", "--size", "2", "dod.int32", "dod.int16"},
                         R"json({"path":"dod.int32","error":"Can't read dod.int32 signal. Error: -99 (general failure)"})json"},
